The start-up sound tests check only the size of the PCM that reaches the player, so wrong samples of the right length would pass. They also do not show that a newly installed player gets the sound again after an earlier one has played it. Tests should pin both down: the player receives exactly the decoded clip, and a replacement player gets it once.

The test with three calls to playStartupSound says in its comment that the recorded PCM and format match the decoded clip. For the PCM, however, it compares only record.pcm.size() with kClipFrames * 2. The format is checked through the sample rate, the channel count and the sample format. The contents of the buffer are never examined, so the comment promises more than the checks prove.

A buffer of kClipFrames * 2 bytes with a single byte different from the decoder's output shows the gap. Under the present checks it passes, because its size is right. Once the recorded buffer is compared with decodeWaveClip(assets::startupSound()).pcm, the same buffer fails, and so does a correctly sized block of samples in the wrong order. I keep the existing size and format checks, because they name the mismatching value when they fail, while a single boolean comparison does not.

The second gap is the arming rule. The interface says that installSoundPlayer arms the start-up sound again, so that the next playStartupSound plays. The test with three calls installs one counting player and then clears it, so it shows only that repeated calls stay silent. If installing a second player stopped arming the sound, that test would still pass as long as its own player was the first to play. I therefore want two players in one test. The first gets two calls and must record one play. The second must record zero plays straight after it is installed, and one play after two more calls. The first player's count must still be 1 at the end, which shows that the replaced player is no longer used.

Both tests need the same comparison, so I put it in a small helper beside CountingPlayer that takes a Record. It decodes the embedded clip itself, so the expected bytes come from the decoder and no copied table of samples is needed. It also requires clip.ok. Without that condition, a failed decode could yield an empty buffer and a default format, and a record that never received anything would then count as a match. For the format I use the equality operator of QAudioFormat, which covers the whole format in one comparison. This relies on playStartupSound handing over the decoder's result unchanged, which it probably does, since its interface says that it hands the start-up clip to the player.

Lifetime needs care, because CountingPlayer holds a reference to a record that the test owns. In the new test both records are declared before either player is installed, and the test ends with installSoundPlayer(nullptr), as the existing one does, so no counting player remains once the records leave scope. The program itself needs no change, because the new checks only state behaviour that its interface already promises.

@@ -154,6 +154,13 @@
   private:
     Record& record_;
 };
+
+// Whether the player was handed exactly what the decoder makes of the embedded clip. A clip that
+// does not decode matches no record, not even an empty one.
+bool holdsStartupClip(const CountingPlayer::Record& record) {
+    const DecodedClip clip = decodeWaveClip(assets::startupSound());
+    return clip.ok && record.pcm == clip.pcm && record.format == clip.format;
+}
 
 // Where each named control of the window sits and how it draws its text.
 struct ControlLook {
@@ -581,8 +588,31 @@
         QCOMPARE(record.format.sampleRate(), 22050);
         QCOMPARE(record.format.channelCount(), 1);
         QCOMPARE(record.format.sampleFormat(), QAudioFormat::Int16);
+        QVERIFY(holdsStartupClip(record));
         // Removes the counting player before record leaves scope, since the player holds a
         // reference to it.
+        installSoundPlayer(nullptr);
+    }
+
+    // Installing a player arms the sound again: the new player gets the clip once, the
+    // replaced one nothing more.
+    void replacementPlayerGetsTheSoundOnce() {
+        CountingPlayer::Record first;
+        CountingPlayer::Record second;
+        installSoundPlayer(std::make_unique<CountingPlayer>(first));
+        playStartupSound();
+        playStartupSound();
+        QCOMPARE(first.plays, 1);
+
+        installSoundPlayer(std::make_unique<CountingPlayer>(second));
+        // Installing only arms the sound; the next call plays it.
+        QCOMPARE(second.plays, 0);
+        playStartupSound();
+        playStartupSound();
+
+        QCOMPARE(first.plays, 1);
+        QCOMPARE(second.plays, 1);
+        QVERIFY(holdsStartupClip(second));
         installSoundPlayer(nullptr);
     }
 
